The day-by-day rebuilds of h_tabel, for shift rows and hour-record rows alike, depend on the user's locale. Where the default locale writes a decimal comma, a sum such as 7.5 reaches the SQL text as 7,5, and the statement is malformed or carries a value that is not a number. Both rebuilds should write fractional sums correctly under any default locale. They should also follow one shared rule for updating or inserting a day, because that logic is spelled out twice today. They serve as the reference for tests and benchmarks, so the sequence of statements must stay the same.

Both rebuilds read a day's groups from dt, count the h_tabel rows that match each group, and then either update the day's column or insert a row. Every value from dt that they splice into these statements comes from asString(). That method returns displayText(), which is documented in db/Value.h as using the user's decimal separator. It is meant for showing a value on screen, and here its result becomes part of SQL.

Whole hours hide the problem, because 8 has no separator. Take worker 12 in shift 1 with a sum of 7.5 on 4 March 2024, under a default locale with a decimal comma. tim is then "7,5", and the shift insert names five columns, smena, w_id, month, year and d4, but its list reads 1, 12, 3, 2024, 7,5. The server sees six values for five columns and refuses the statement. If the row already exists, the shift update sets d4='7,5', which is not a valid number, and d4 is probably numeric.

The hour-record rebuild fails in the same way. Its update would contain d4=7,5 directly before the where clause, which is a syntax error, and its insert again gains an extra value. With a locale that uses a point, the same data goes through, so the outcome depends on the machine's settings and not on the month's entries.

The remedy is to take the text from the raw value. FieldValue::raw() holds a decimal as its exact text with a point, an integer as qint64 and a float as double, and QVariant::toString() converts the last two without consulting the default locale. For the example, the text becomes 7.5, or 7.50 if the server sends that scale, which is the same number. I considered replacing the comma with a point after asString(), but that would only undo one effect of display formatting and would still rely on the rest of it. I also considered binding the values as parameters. However, the header describes these functions as the rebuilds in their first form, with the values spliced into the text, and the benchmark times them as such, so I keep the splicing.

I want this rule to hold in one place, and the two loop bodies are nearly the same code. Apart from the quotes that the shift update puts around the sum, they differ only in the columns that identify a row: w_id and smena for shifts, and w_id, i_type, i_night and id_nom for hour records. A helper that receives these columns as name and value pairs can build the where clause, the insert's column list and its value list in a single pass. The names and values then stay in step, and neither rebuild can drift from the other. The day queries and the deletes really do differ, so they stay in their own functions.

For the example, the new insert names month, year, d4, w_id and smena, with the values 3, 2024, 7.5, 12 and 1. If the row exists, the update sets d4=7.5 for month 3, year 2024, w_id 12 and smena 1. The order of columns and conditions changes, but each column still gets the value that belongs to it, and each lookup still compares the same columns. The shift update also loses the quotes around the sum, which brings it in line with the shift insert and both hour-record statements, none of which quote it.

The cost that the benchmark measures should stay comparable. Each group still causes one count followed by one update or one insert, and nothing is batched or remembered between groups. The additional string work in the client is small next to a round trip to the server. The signatures of DayByDayShiftRows and DayByDayHourRows do not change, so the tests and benchmarks that call them need no adjustment.

A few cases deserve care. The key values go through the same conversion as the sums, so an identifier is never formatted for display either. A null becomes empty text, just as it does with asString(), so I am not introducing a new meaning for missing keys or sums. A double is written in its shortest exact form, and SQL accepts that even when it has an exponent. The hour-record insert still leaves smena out, so it continues to rely on whatever default the table gives that column.

A test should set the default QLocale to Russian, enter fractional hours such as 7.5 for the same key on two days of a month, and run each rebuild. The first day exercises the insert and the second the update, and both columns should hold 7.5 in a single row. Repeating this under the C locale should give equal rows. The test must restore the previous default locale afterwards, since that setting is shared by the whole process.

@@ -4,15 +4,48 @@
  * the month's rows of its kind. Then, for each day of the month, it reruns one grouped query with
  * that day as its parameter. For each group it counts the matching h_tabel rows and either updates
  * that day's column d1..d31 or inserts a new row. Values reach the statements as text spliced into
- * them.
+ * them, numbers with a decimal point whatever the user's locale.
  */
 #include "DayByDay.h"
 #include "db/Command.h"
 #include "db/Dataset.h"
 
+#include <utility>
+#include <vector>
+
 namespace testsupport {
 
 using timesheets::SheetMonth;
+
+namespace {
+
+// A number of the day's result as SQL text. Not asString(): that writes the user's decimal separator,
+// and 7,5 in an insert's list reads as two values.
+QString SqlNumber(const db::FieldValue& v) { return v.raw().toString(); }
+
+// Puts one group's sum into the day's column of the month's row with this key (column, value).
+// An existing row gets only this day's column; otherwise a row is inserted with just this day
+// filled, and later days of the same group then update it.
+void WriteDay(db::Connection& c, const SheetMonth& m, int day, const std::vector<std::pair<QString, QString>>& key,
+              const QString& tim) {
+    const QString M = QString::number(m.month), Y = QString::number(m.year), D = "d" + QString::number(day);
+    QString where = " where month=" + M + " and year=" + Y;
+    QString columns = "month, year, " + D, values = M + ", " + Y + ", " + tim;
+    for (const auto& [column, value] : key) {
+        where += " and " + column + "=" + value;
+        columns += ", " + column;
+        values += ", " + value;
+    }
+    db::Dataset cnt(c);
+    cnt.setSql("select count(w_id) as cnt from accounts_dep.h_tabel h_tabel" + where);
+    cnt.open();
+    if (cnt.field("cnt").asInt64() != 0)
+        db::Command(c, "update accounts_dep.h_tabel set " + D + "=" + tim + where).execute();
+    else
+        db::Command(c, "insert into accounts_dep.h_tabel(" + columns + ") values(" + values + ")").execute();
+}
+
+}  // namespace
 
 // One row per worker and shift (smena > 0); a day's column holds the sum of that worker's time in
 // that shift on that date, so entries of 5 and 3 hours on day 4 in shift 1 put 8 into d4.
@@ -24,26 +57,13 @@
     dt.setSql(" select smena, w_id, sum(time) as tim from accounts_dep.smena where data=:data group by smena,w_id;");
     // m.days() bounds the loop, so in February 2023 nothing is written to days 29 to 31.
     for (int i = 1; i <= m.days(); ++i) {
-        const QString I = QString::number(i);
         // Closed before the next date is bound so that open runs the query again for that day.
         dt.close();
         dt.setParam("data", QDate(m.year, m.month, i));
         dt.open();
         for (dt.first(); !dt.eof(); dt.next()) {
-            const QString w = dt.field("w_id").asString(), s = dt.field("smena").asString(), tim = dt.field("tim").asString();
-            const QString where = " where w_id=" + w + " and smena=" + s + " and month=" + M + " and year=" + Y;
-            db::Dataset cnt(c);
-            cnt.setSql("select count(w_id) as cnt from accounts_dep.h_tabel h_tabel" + where);
-            cnt.open();
-            // An existing row of this worker, shift and month gets only this day's column;
-            // otherwise a row is inserted with just this day filled, and later days of the same
-            // group then update it.
-            if (cnt.field("cnt").asInt64() != 0)
-                db::Command(c, "update accounts_dep.h_tabel set d" + I + "='" + tim + "'" + where).execute();
-            else
-                db::Command(c, "insert into accounts_dep.h_tabel(smena, w_id, month, year, d" + I + ") values(" + s + ", " + w + ", " +
-                                   M + ", " + Y + ", " + tim + ")")
-                    .execute();
+            WriteDay(c, m, i, {{"w_id", SqlNumber(dt.field("w_id"))}, {"smena", SqlNumber(dt.field("smena"))}},
+                     SqlNumber(dt.field("tim")));
         }
     }
 }
@@ -58,25 +78,14 @@
     dt.setSql(" select f.id_p, f.id_o, f.i_night, sum(f.cnt) as tim, f.id_nom from accounts_dep.fatigue f where f.d_date =:data "
               "group by f.id_p, f.id_o, f.i_night, f.id_nom order by id_p;");
     for (int i = 1; i <= m.days(); ++i) {
-        const QString I = QString::number(i);
         dt.close();
         dt.setParam("data", QDate(m.year, m.month, i));
         dt.open();
         for (dt.first(); !dt.eof(); dt.next()) {
-            const QString p = dt.field("id_p").asString(), o = dt.field("id_o").asString(), n = dt.field("i_night").asString(),
-                          g = dt.field("id_nom").asString(), tim = dt.field("tim").asString();
-            db::Dataset cnt(c);
-            cnt.setSql("select count(w_id) as cnt from accounts_dep.h_tabel h_tabel where w_id=" + p + " and i_type=" + o +
-                       " and i_night=" + n + " and month=" + M + " and year=" + Y + " and id_nom=" + g);
-            cnt.open();
-            if (cnt.field("cnt").asInt64() != 0)
-                db::Command(c, "update accounts_dep.h_tabel set d" + I + "=" + tim + " where w_id=" + p + " and i_type=" + o +
-                                   " and i_night=" + n + " and month=" + M + " and year=" + Y + " and id_nom=" + g)
-                    .execute();
-            else
-                db::Command(c, "insert into accounts_dep.h_tabel(i_type, w_id, i_night, month, year, d" + I + ", id_nom) values(" + o +
-                                   ", " + p + ", " + n + ", " + M + ", " + Y + ", " + tim + "," + g + ")")
-                    .execute();
+            WriteDay(c, m, i,
+                     {{"w_id", SqlNumber(dt.field("id_p"))}, {"i_type", SqlNumber(dt.field("id_o"))},
+                      {"i_night", SqlNumber(dt.field("i_night"))}, {"id_nom", SqlNumber(dt.field("id_nom"))}},
+                     SqlNumber(dt.field("tim")));
         }
     }
 }
